The records-screen tests leave much of what a parent reads unchecked. The newest-first test never looks at the right and wrong counts of a result, and the limit-of-one check on problem words counts the rows without saying which word is kept. The file always works with the one existing profile, and it follows neither list through taps or a reset.

Please have the tests compare the counts of both lists. They should also show that records belong to their profile, that taps move words in and out of the problem list, and that each reset empties only its own list.

The records screen shows two lists, and the tests for both compare less than a row holds. In the newest-first test the two rows are checked for topic and accuracy, and only the first row is checked for its time. The counts `nRight` and `nWrong` are part of each result, yet nothing there compares them with what was saved.

A concrete case shows the gap. The test saves the game "K" with 2 right and 1 wrong, which is 66.67 percent and so 67 when rounded up. If the read handed back 1 right and 2 wrong beside the accuracy 67, the present checks would still pass, because they look only at "K" and 67. Comparing the line "K: 2 right 1 wrong, 67%" fails at once on such a swap.

The three saves at the start of that test also ignore their results, although `SaveQuizResult` answers whether the game was really stored. A failed save of "K" or "Grade 1" would surface later as a wrong row count or a wrong topic, which points at the reading side, and a failed save of "PK" alone would not surface at all. Wrapping each save in `QVERIFY` puts the failure where it happens.

The problem words have a similar weakness. Their check with a limit of 1 asks only for the size. Words "c", "d" and "a" score -7, -4 and -2, so a query that applied the limit before sorting could return "a" alone and still satisfy a size of 1. The new check asks for the line of "c" itself, with 1 right, 4 wrong and score -7, so only the worst word passes.

I want one way to compare whole rows, because the same comparison is needed in five tests. The problem-word test already builds a list of strings and compares it in one go, and that style reads well, so I move it into a small static function named `Shown` and overload it for the results. A `QStringList` comparison covers the number of rows, their order and each field at the same time, and on a failure it reports the entry that differs. An equality operator on the row structs would be the alternative, but they are declared in a header that this work should leave alone, and a failure would print less.

The problem-word line also takes in the answer, which the present line leaves out. The fixture stores question and answer alike, so this shows that the answer is filled in but cannot reveal the two being exchanged. I accept that limit, since storing different texts would need a different fixture or a direct update of the table.

The time of a result stays outside the line. The test keeps comparing it as a `QDateTime`, which avoids depending on a text format, and I add the same comparison for the second row, whose time is `t0`. The combined comparison comes first, so the two index accesses after it run only when two rows exist.

The limit deserves one more look from the other side. With a limit of 2 the oldest game, "PK", drops out, but nothing in that test shows that it was stored at all. Reading again with a limit of 10 has to give three lines, ending in "PK: 1 right 2 wrong, 34%". One right out of three is 33.33 percent, so this row also tells rounding up from rounding to the nearest number, which the 67 of "K" cannot do.

Ownership is the next need, since both queries take a profile id. A fresh database has one profile, whose id is `PLAYER_1`, so the id after it belongs to nobody, and I give it the name `NO_PROFILE`. A read that ignored the id would hand the existing profile's rows to that id as well, so asking for an empty list there catches it. A real second profile would be a stronger fixture, but inserting one means relying on the columns of the profile table, which this test should not have to know.

The writing side has matching promises: `SaveQuizResult` and `RecordAnswer` both answer false when no profile has the id. I check both, and then read the existing profile's list to confirm that the refused write did not land there. `OneRowFound` and `AnyProblemWords` answer related yes-or-no questions about the same records, so I let the tests hold them against the lists.

For the taps I start with two stored words that have never been answered, and neither may be listed. One wrong tap on "cat" gives 0 - 2 = -2, and two wrong taps on "dog" give -4, so "dog" comes first although it was stored second. Two right taps then bring "cat" to 2 - 2 = 0. Only scores below zero count as problems, so "cat" has to leave the list at exactly that point, and a comparison that included zero would be caught.

The resets need a test in which both lists hold something, because emptying a list that is already empty proves nothing. A word with 1 right and 3 wrong scores -5, and a game with the same counts has an accuracy of 25. After `DeleteWordStats` the problem list must be empty while the log still shows its game. After `DeleteQuizResults` the log must be empty while the problem list keeps its word.

Between the two resets I record one wrong tap on the same word. If the reset had merely hidden the word, or had cleared only one of its counts, the old numbers would show up again. From cleared counts the line must read 0 right, 1 wrong and score -2. The tap also gives the second reset something that it has to leave untouched.

I avoid expectations that nothing in the program promises. Words with equal scores are never compared for order, and I do not ask what a reset answers for an id without a profile. The comment at the top of the file says that results are written through `QuizQueries`, and since taps and resets now go the same way, it has to mention them too.

@@ -1,9 +1,10 @@
 /*
  * Checks what the records screen shows: the colour band of an accuracy, the latest results with
  * their percentages, and the problem words, worst first. It also checks the formatting of Unicode
- * date patterns. Results are written through QuizQueries and read back through RecordsQueries on
- * the same connection, so the two classes have to agree on the tables and on how a percentage is
- * rounded. Each test starts from a new database file.
+ * date patterns. Results, taps and resets go through QuizQueries and are read back through
+ * RecordsQueries on the same connection, so the two classes have to agree on the tables, on the
+ * profile a record belongs to and on how a percentage is rounded. Each test starts from a new
+ * database file.
  */
 #include "support/WordRows.h"
 #include "support/TestMain.h"
@@ -20,6 +21,27 @@
     QTemporaryDir m_dir;
     std::unique_ptr<WordDatabase> m_wdb;
 
+    // A fresh database has one profile, so this id belongs to none.
+    static constexpr int NO_PROFILE = Fixtures::PLAYER_1 + 1;
+
+    // The rows as text, one line each: a single comparison then covers their number, their order
+    // and their counts. The time of a result is left out and compared on its own.
+    static QStringList Shown(const QList<RecordsQueries::Result>& rows)
+    {
+        QStringList lines;
+        for (const RecordsQueries::Result& r : rows)
+            lines << QStringLiteral("%1: %2 right %3 wrong, %4%").arg(r.topic).arg(r.nRight).arg(r.nWrong).arg(r.accuracy);
+        return lines;
+    }
+    static QStringList Shown(const QList<RecordsQueries::ProblemWord>& rows)
+    {
+        QStringList lines;
+        for (const RecordsQueries::ProblemWord& p : rows)
+            lines << QStringLiteral("%1 = %2: %3 right %4 wrong, score %5")
+                         .arg(p.question).arg(p.answer).arg(p.nRight).arg(p.nWrong).arg(p.score);
+        return lines;
+    }
+
 private slots:
     void init()
     {
@@ -57,16 +79,16 @@
         const QDateTime t0(QDate(2026, 5, 1), QTime(10, 0));
         // Stored neither oldest nor newest first, so only sorting by time gives the expected
         // order. With a limit of 2 the oldest, "PK", drops out.
-        queries.SaveQuizResult(Fixtures::PLAYER_1, t0, 2, 1, "K");
-        queries.SaveQuizResult(Fixtures::PLAYER_1, t0.addSecs(-60), 1, 2, "PK");
-        queries.SaveQuizResult(Fixtures::PLAYER_1, t0.addSecs(60), 0, 0, "Grade 1");
+        QVERIFY(queries.SaveQuizResult(Fixtures::PLAYER_1, t0, 2, 1, "K"));
+        QVERIFY(queries.SaveQuizResult(Fixtures::PLAYER_1, t0.addSecs(-60), 1, 2, "PK"));
+        QVERIFY(queries.SaveQuizResult(Fixtures::PLAYER_1, t0.addSecs(60), 0, 0, "Grade 1"));
         const QList<RecordsQueries::Result> rows = RecordsQueries(m_wdb->GetDB()).SelectRecentResults(Fixtures::PLAYER_1, 2);
-        QCOMPARE(rows.size(), 2);
-        QCOMPARE(rows[0].topic, QStringLiteral("Grade 1"));
-        QCOMPARE(rows[0].accuracy, 0);
+        QCOMPARE(Shown(rows), (QStringList{"Grade 1: 0 right 0 wrong, 0%", "K: 2 right 1 wrong, 67%"}));
         QCOMPARE(rows[0].time, t0.addSecs(60));
-        QCOMPARE(rows[1].topic, QStringLiteral("K"));
-        QCOMPARE(rows[1].accuracy, 67);
+        QCOMPARE(rows[1].time, t0);
+        // A limit above the number of games gives them all, the oldest last.
+        QCOMPARE(Shown(RecordsQueries(m_wdb->GetDB()).SelectRecentResults(Fixtures::PLAYER_1, 10)),
+                 (QStringList{"Grade 1: 0 right 0 wrong, 0%", "K: 2 right 1 wrong, 67%", "PK: 1 right 2 wrong, 34%"}));
     }
 
     // The log's figure is the one the results dialog showed, for every game
@@ -97,6 +119,20 @@
                                     .arg(QuizQueries::CalculateScore(row.nRight, row.nWrong))));
     }
 
+    // An id without a profile neither stores a game nor reads those of the profile there is.
+    void resultsAreTheProfilesOwn()
+    {
+        const QuizQueries queries(m_wdb->GetDB());
+        const RecordsQueries records(m_wdb->GetDB());
+        const QDateTime t0(QDate(2026, 5, 1), QTime(10, 0));
+        QVERIFY(queries.SaveQuizResult(Fixtures::PLAYER_1, t0, 3, 0, "K"));
+        QVERIFY(!queries.SaveQuizResult(NO_PROFILE, t0.addSecs(60), 0, 3, "PK"));
+        QCOMPARE(Shown(records.SelectRecentResults(Fixtures::PLAYER_1, 10)), (QStringList{"K: 3 right 0 wrong, 100%"}));
+        QVERIFY(queries.OneRowFound(Fixtures::PLAYER_1));
+        QVERIFY(records.SelectRecentResults(NO_PROFILE, 10).isEmpty());
+        QVERIFY(!queries.OneRowFound(NO_PROFILE));
+    }
+
     // The home screen runs the problem-word query each time it is built: it
     // reads the score index, not the whole word table.
     void problemWordsComeFromTheScoreIndex()
@@ -113,6 +149,31 @@
         QVERIFY2(!steps.join(' ').contains("TEMP B-TREE"), qPrintable(steps.join(" / ")));  // no sort of its own
     }
 
+    // A wrong tap costs 2 points and a right one gives 1, so taps move a word into the list and
+    // out of it again.
+    void problemWordsFollowTheTaps()
+    {
+        const QuizQueries queries(m_wdb->GetDB());
+        const RecordsQueries records(m_wdb->GetDB());
+        const int cat = Fixtures::InsertWord(m_wdb->GetDB(), "cat", "1", "n/a");
+        const int dog = Fixtures::InsertWord(m_wdb->GetDB(), "dog", "custom1", "n/a");
+        QVERIFY(records.SelectProblemWords(Fixtures::PLAYER_1, 10).isEmpty());  // never answered
+        QVERIFY(!queries.AnyProblemWords(Fixtures::PLAYER_1));
+        for (int id : {cat, dog, dog})
+            QVERIFY(queries.RecordAnswer(Fixtures::PLAYER_1, id, false));
+        QCOMPARE(Shown(records.SelectProblemWords(Fixtures::PLAYER_1, 10)),
+                 (QStringList{"dog = dog: 0 right 2 wrong, score -4", "cat = cat: 0 right 1 wrong, score -2"}));
+        QVERIFY(queries.AnyProblemWords(Fixtures::PLAYER_1));
+        // Two right taps bring "cat" to 0, which is no problem word any more.
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(queries.RecordAnswer(Fixtures::PLAYER_1, cat, true));
+        // A tap under an id without a profile counts for nobody.
+        QVERIFY(!queries.RecordAnswer(NO_PROFILE, dog, false));
+        QCOMPARE(Shown(records.SelectProblemWords(Fixtures::PLAYER_1, 10)),
+                 (QStringList{"dog = dog: 0 right 2 wrong, score -4"}));
+        QVERIFY(records.SelectProblemWords(NO_PROFILE, 10).isEmpty());
+    }
+
     void problemWordsWorstFirst()
     {
         // The scores are a -2, b 4-4 = 0, c 1-8 = -7, d -4 and e 9-2 = 7; only those below zero
@@ -123,11 +184,11 @@
         for (const auto& [q, t, r, w] : words)
             Fixtures::InsertWord(m_wdb->GetDB(), q, t, "n/a", r, w);
         const QList<RecordsQueries::ProblemWord> rows = RecordsQueries(m_wdb->GetDB()).SelectProblemWords(Fixtures::PLAYER_1, 10);
-        QStringList shown;
-        for (const RecordsQueries::ProblemWord& p : rows)
-            shown << QStringLiteral("%1 %2 %3 %4").arg(p.question).arg(p.score).arg(p.nRight).arg(p.nWrong);
-        QCOMPARE(shown, (QStringList{"c -7 1 4", "d -4 0 2", "a -2 0 1"}));
-        QCOMPARE(RecordsQueries(m_wdb->GetDB()).SelectProblemWords(Fixtures::PLAYER_1, 1).size(), 1);
+        QCOMPARE(Shown(rows), (QStringList{"c = c: 1 right 4 wrong, score -7", "d = d: 0 right 2 wrong, score -4",
+                                           "a = a: 0 right 1 wrong, score -2"}));
+        // The limit keeps the worst word, not just any one.
+        QCOMPARE(Shown(RecordsQueries(m_wdb->GetDB()).SelectProblemWords(Fixtures::PLAYER_1, 1)),
+                 (QStringList{"c = c: 1 right 4 wrong, score -7"}));
     }
 
     void aClosedDatabaseGivesNoRows()
@@ -138,6 +199,28 @@
         const RecordsQueries queries{QSqlDatabase()};
         QVERIFY(queries.SelectProblemWords(Fixtures::PLAYER_1, 10).isEmpty());
         QVERIFY(queries.SelectRecentResults(Fixtures::PLAYER_1, 10).isEmpty());
+    }
+
+    // Each reset empties its own list and leaves the other as it was.
+    void eachResetEmptiesItsOwnList()
+    {
+        const QuizQueries queries(m_wdb->GetDB());
+        const RecordsQueries records(m_wdb->GetDB());
+        const int cat = Fixtures::InsertWord(m_wdb->GetDB(), "cat", "1", "n/a", 1, 3);
+        QVERIFY(queries.SaveQuizResult(Fixtures::PLAYER_1, QDateTime(QDate(2026, 5, 1), QTime(10, 0)), 1, 3, "K"));
+        QCOMPARE(Shown(records.SelectProblemWords(Fixtures::PLAYER_1, 10)),
+                 (QStringList{"cat = cat: 1 right 3 wrong, score -5"}));
+
+        QVERIFY(queries.DeleteWordStats(Fixtures::PLAYER_1));
+        QVERIFY(records.SelectProblemWords(Fixtures::PLAYER_1, 10).isEmpty());
+        QCOMPARE(Shown(records.SelectRecentResults(Fixtures::PLAYER_1, 10)), (QStringList{"K: 1 right 3 wrong, 25%"}));
+
+        // The next tap counts from zero, not from the counts before the reset.
+        QVERIFY(queries.RecordAnswer(Fixtures::PLAYER_1, cat, false));
+        QVERIFY(queries.DeleteQuizResults(Fixtures::PLAYER_1));
+        QVERIFY(records.SelectRecentResults(Fixtures::PLAYER_1, 10).isEmpty());
+        QCOMPARE(Shown(records.SelectProblemWords(Fixtures::PLAYER_1, 10)),
+                 (QStringList{"cat = cat: 0 right 1 wrong, score -2"}));
     }
 
     void unicodeDatePatterns_data()
